The mutual TLS tests cover only part of what the HTTP client promises for client certificates. They lack a DER pair held in memory, an encrypted PEM key held in memory, a PEM pair split between file and memory, a key inside the PEM certificate file, and a blob taking precedence over a file. A refused certificate is also not required to come back with an error text, and a certificate set between two requests is untested. Please cover these cases, so that a regression in any of them shows up here and not against a real peer.

The header documents more about ClientCertificate than the mutual TLS tests exercise. It says that the certificate and its key each come from a file or from memory, that a blob wins over a file, that a PEM key may sit in the certificate file, and that the password belongs to the key or to the PFX. The table runs DerFiles with both parts on disk, and PFX both as PfxFile and as PfxBlob, but it has no DER pair in memory. The other combinations promised for PEM are missing in the same way.

These gaps matter because every combination probably takes its own path through the client: one option for a file, another for a blob, and a format that must be passed along with either. A mistake in one path, such as giving the DER format to the certificate blob but not to the key blob, leaves DerFiles passing. The failure then appears only when a host loads its certificate from a database instead of a folder.

The suite is already shaped for this. Each form is a function that returns a ClientCertificate, and the table pairs it with a name and the expected outcome. I keep that shape and add forms to it, because MutualTls already runs each one against a server that demands a client certificate signed by the test CA. Separate tests for each form would only repeat the server and client setup.

DerBlobs reads clientCertDer and clientKeyDer into the blob fields and leaves both file fields empty. EncryptedPemKeyBlob does the same with the PEM certificate and the encrypted key, and supplies the password from the test PKI. PemCertFileKeyBlob and PemCertBlobKeyFile split the pair in the two possible directions, so a client that chooses file or memory once for the whole pair fails at least one of them.

The precedence rule needs a case where the wrong choice cannot succeed by accident. BlobsWinOverFiles starts from PemBlobs and points both file fields at otherCaFile. I considered using the server's certificate and key as the decoys, but the test CA signs that certificate too, so a client that wrongly used both files might still be accepted. With the unrelated CA, a certificate taken from the file does not match the client key, and a key taken from a file meant to hold only a certificate should not load at all.

The PKI offers no PEM file that holds the certificate and the key together, so KeyInCertificateFile has to write one. It puts the file into Pki().dir, which the support header describes as a temporary folder removed at exit, so no extra cleanup is needed. A line break separates the two PEM parts in case the first one does not end with one. The stream is closed before the path is returned, because the client opens the file later and must find its full contents. This is also why the file needs the filesystem and fstream headers. I keep this case to a file on disk, since that is what the header promises.

The second weakness is in MutualTls itself. It compares response.ok with expectOk and checks the body on success, but on failure it uses response.error only as the message of a failed expectation. Take the None case with a response where ok is false and error is an empty string. Today the comparison of false with false holds, the body check is skipped, and the test passes. With an else branch that requires a non-empty error, the same response fails the test. The header says that error tells why when ok is false, so the check asks only for what the client already promises, and it also applies to PfxWrongPassword.

The last gap concerns time. Settings are documented as applied to every request sent after the change, while MutualTls sets the certificate before its single request. I add a test of its own in which one HttpClient first calls the server without a certificate and is refused, then receives PemFiles() and calls again. The second response must be ok with the body "seguro". A client that configured its certificate only once per handle would send the second request without it and fail.

That test cannot share the name ClientCertificateTest, because GoogleTest does not allow a plain TEST in a suite that has a fixture class. I call it ClientCertificateChangeTest. I only go from no certificate to a valid one: removing a certificate while a connection is still open raises the question of connection reuse, which is a different subject.

All of the new forms expect success, since they are valid ways to present the same client identity, and the existing refusals stay in the table as the counterweight. No present expectation is loosened, and the client itself does not change. What still has to be checked is that the suite passes with the TLS backend in use, because the expectations rest on the header's wording and not on a reading of the client's implementation.

@@ -1,5 +1,8 @@
 // The HTTP client over real TLS on loopback, with certificates made at test time.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "loopback_server.h"
 #include "platform/http/http_client.h"
@@ -92,8 +95,36 @@
   c.password = "errada";
   return c;
 }
+ClientCertificate EncryptedPemKeyBlob() {
+  return {CertificateFormat::Pem, {}, ReadBinaryFile(Pki().clientCertPem), {},
+          ReadBinaryFile(Pki().clientKeyEncryptedPem), Pki().password};
+}
+ClientCertificate PemCertFileKeyBlob() {
+  return {CertificateFormat::Pem, Pki().clientCertPem.string(), {}, {}, ReadBinaryFile(Pki().clientKeyPem), {}};
+}
+ClientCertificate PemCertBlobKeyFile() {
+  return {CertificateFormat::Pem, {}, ReadBinaryFile(Pki().clientCertPem), Pki().clientKeyPem.string(), {}, {}};
+}
+// The files name an unrelated CA: using either of them breaks the pair.
+ClientCertificate BlobsWinOverFiles() {
+  ClientCertificate c = PemBlobs();
+  c.certificateFile = Pki().otherCaFile.string();
+  c.keyFile = Pki().otherCaFile.string();
+  return c;
+}
+// One PEM file with the certificate and its key, made in the PKI's own folder.
+ClientCertificate KeyInCertificateFile() {
+  const std::filesystem::path path = Pki().dir / "client-cert-and-key.pem";
+  std::ofstream out(path, std::ios::binary);
+  out << ReadBinaryFile(Pki().clientCertPem) << '\n' << ReadBinaryFile(Pki().clientKeyPem);
+  out.close();
+  return {CertificateFormat::Pem, path.string(), {}, {}, {}, {}};
+}
 ClientCertificate DerFiles() {
   return {CertificateFormat::Der, Pki().clientCertDer.string(), {}, Pki().clientKeyDer.string(), {}, {}};
+}
+ClientCertificate DerBlobs() {
+  return {CertificateFormat::Der, {}, ReadBinaryFile(Pki().clientCertDer), {}, ReadBinaryFile(Pki().clientKeyDer), {}};
 }
 ClientCertificate PfxFile() {
   return {CertificateFormat::Pfx, Pki().clientPfx.string(), {}, {}, {}, Pki().password};
@@ -119,6 +150,8 @@
   EXPECT_EQ(response.ok, GetParam().expectOk) << response.error;
   if (GetParam().expectOk) {
     EXPECT_EQ(response.body, "seguro");
+  } else {
+    EXPECT_FALSE(response.error.empty());
   }
 }
 
@@ -128,12 +161,33 @@
                                            ClientCertCase{"EncryptedPemKey", EncryptedPemKey, true},
                                            ClientCertCase{"EncryptedPemKeyWrongPassword",
                                                           EncryptedPemKeyWrongPassword, false},
+                                           ClientCertCase{"EncryptedPemKeyBlob", EncryptedPemKeyBlob, true},
+                                           ClientCertCase{"PemCertFileKeyBlob", PemCertFileKeyBlob, true},
+                                           ClientCertCase{"PemCertBlobKeyFile", PemCertBlobKeyFile, true},
+                                           ClientCertCase{"BlobsWinOverFiles", BlobsWinOverFiles, true},
+                                           ClientCertCase{"KeyInCertificateFile", KeyInCertificateFile, true},
                                            ClientCertCase{"DerFiles", DerFiles, true},
+                                           ClientCertCase{"DerBlobs", DerBlobs, true},
                                            ClientCertCase{"PfxFile", PfxFile, true},
                                            ClientCertCase{"PfxBlob", PfxBlob, true},
                                            ClientCertCase{"PfxWrongPassword", PfxWrongPassword, false},
                                            ClientCertCase{"None", NoCertificate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A certificate set after a refused request serves the next one of the same client.
+TEST(ClientCertificateChangeTest, AppliesToTheNextRequest) {
+  TlsServer server(ServerTls{Pki().serverCertFile, Pki().serverKeyFile, Pki().caFile});
+  HttpClient client;
+  client.Settings().caFile = Pki().caFile.string();
+  const HttpResponse refused = Get(client, server.Url());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+
+  client.Settings().clientCertificate = PemFiles();
+  const HttpResponse accepted = Get(client, server.Url());
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(accepted.body, "seguro");
+}
 
 TEST(TlsSessionTest, SecondRequestReusesTheConnection) {
   LoopbackServer server(ServerTls{Pki().serverCertFile, Pki().serverKeyFile, {}});
